In the save panel on Linux, the file type and the file name ignore each other. A panel opened with the name "take.mp3" starts on the first type offered, even if that is WAV, and its list then hides the existing MP3 files. If the user picks another type, the name keeps its old extension, so it is easy to save under a misleading one. The panel should start on the type that matches the proposed name's extension. Picking a type that has extensions should give a non-empty name a fitting one, without damaging names that contain other dots.

At present `runFileChooser` puts `request.name` into the name field and then passes each entry of `request.filters` to `addFilter`. `addFilter` builds a GTK filter, hands it to the chooser and returns nothing. No filter is ever selected explicitly, so GTK starts on the first one added. Nothing reacts when the user switches filters either, because GTK treats a filter purely as a rule for what the list shows and never touches the name because of it.

Take two groups, WAV with "wav" and MP3 with "mp3", in that order, and a request to save "take.MP3". Under the present lines the panel opens on WAV with "take.MP3" in the field. With the new lines the loop finds that the name ends in an extension of the second group, and the panel opens on MP3. If the user then picks WAV, the field today still says "take.MP3", whereas afterwards it says "take.wav".

The obvious alternative is to correct the URL after the dialog has been accepted. I decide against that, because the user would confirm one name and get another. Any overwrite question GTK asks would probably also have concerned the wrong file. Changing the field while the panel is open keeps the result visible and lets the user edit it again. GTK emits `notify::filter` on the chooser when the filter changes, so a handler on that signal is enough.

The handler has to get from the current `GtkFileFilter` back to its extensions. GTK offers no convenient way to read the patterns back, and they are already rewritten into case-insensitive form anyway. I therefore attach a pointer to the `FileChooserFilter` to the filter object. The request is a const reference that outlives the nested main loop, so the pointer stays valid for as long as the dialog runs. A filter that the hook adds by itself carries no such pointer, and the handler leaves the name alone for it.

The delicate part is deciding what counts as an extension. Cutting at the last dot would turn "Mix 1.2" into "Mix 1.mp3" when MP3 is picked. Instead I only remove an ending that one of the offered groups lists, compared without regard to ASCII case. "Mix 1.2" then becomes "Mix 1.2.mp3", and "Mix 1.2.wav" also becomes "Mix 1.2.mp3". When several endings fit, the longest wins, so "x.tar.gz" loses all of ".tar.gz" if both "gz" and "tar.gz" are offered. An ending must also leave something in front of its dot, so ".wav" is not reduced to nothing.

In some cases the name must stay as it is. An empty field gets no bare extension. A name that already fits the picked group is kept, so "take.aiff" survives a switch to a group with "aif" and "aiff". A group without extensions is the one for all files, and it says nothing about the name. For the starting filter, a name that matches no group keeps GTK's own default. If the all-files group comes first and a later group lists the name's extension, the panel now starts on that later group, which is intended.

Order matters around `savePanelHook`. The starting filter is set before the hook runs, so the hook sees it and can still choose another. I connect the handler after the hook, so a filter that the hook selects does not rewrite the name the hook or the caller has set. Both parts apply only to `eSaveFile`, since the other actions have no name to keep in step. `FileDialog::doModal` uses the URL it gets from `runFileChooser`. Whether it adjusts extensions itself still has to be checked, but a name that already fits should not trouble it.

A test can use the hook to get at the dialog, read the starting filter for "take.MP3", and queue an idle callback that switches filters while the panel runs. It should pin down "Mix 1.2", "Mix 1.2.wav", an empty name, a name that already fits and a switch to the all-files group. It should also check that a filter chosen inside the hook leaves the name untouched.

@@ -4,6 +4,9 @@
 #include "Dialogs/FileChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZQ::APX::DETAIL {
 
@@ -25,7 +28,24 @@
     return pattern;
 }
 
-void addFilter(GtkFileChooser* chooser, const FileChooserFilter& spec)
+// The length of the name's ending, dot included, that is one of the extensions in any case: the
+// longest if several fit, 0 if none does. Something must be left before the dot.
+std::size_t extensionLength(const std::string& name, const std::vector<std::string>& extensions)
+{
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions) {
+        const std::size_t length = extension.size() + 1;
+        if (length < name.size() && name[name.size() - length] == '.' &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The key under which a filter object keeps the FileChooserFilter it was made from.
+constexpr char filterSpecKey[] = "filter-spec";
+
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const FileChooserFilter& spec)
 {
     // The new filter has a floating reference, which the chooser takes over when the filter is
     // added, so nothing is released here.
@@ -36,7 +56,31 @@
         gtk_file_filter_add_pattern(filter, "*");
     for (const std::string& extension : spec.extensions)
         gtk_file_filter_add_pattern(filter, caseInsensitivePattern(extension).c_str());
+    g_object_set_data(G_OBJECT(filter), filterSpecKey, const_cast<FileChooserFilter*>(&spec));
     gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// Called when the save panel's filter changes; data is the vector of all offered filters. Only an
+// extension that one of them lists is replaced, so "Mix 1.2" becomes "Mix 1.2.mp3".
+void applyFilterExtension(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr)
+        return;
+    const auto* spec = static_cast<const FileChooserFilter*>(g_object_get_data(G_OBJECT(filter), filterSpecKey));
+    if (spec == nullptr || spec->extensions.empty())
+        return;
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    std::string name = current != nullptr ? current : "";
+    g_free(current);
+    if (name.empty() || extensionLength(name, spec->extensions) > 0)
+        return;
+    std::size_t oldLength = 0;
+    for (const FileChooserFilter& offered : *static_cast<const std::vector<FileChooserFilter>*>(data))
+        oldLength = std::max(oldLength, extensionLength(name, offered.extensions));
+    name.replace(name.size() - oldLength, oldLength, "." + spec->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 GtkWidget* createDialog(FileDialog::eFileAction action, const std::string& title)
@@ -71,12 +115,23 @@
         gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
     if (!request.name.empty())
         gtk_file_chooser_set_current_name(chooser, request.name.c_str());
-    for (const FileChooserFilter& filter : request.filters)
-        addFilter(chooser, filter);
+    GtkFileFilter* matching = nullptr;
+    for (const FileChooserFilter& filter : request.filters) {
+        GtkFileFilter* added = addFilter(chooser, filter);
+        if (matching == nullptr && extensionLength(request.name, filter.extensions) > 0)
+            matching = added;
+    }
+    // Without a match the panel starts with its own choice, the first filter.
+    if (request.action == FileDialog::eSaveFile && matching != nullptr)
+        gtk_file_chooser_set_filter(chooser, matching);
     // The hook comes after all other settings, so it sees the configured dialog and can still
     // change it before it is shown.
     if (request.savePanelHook)
         request.savePanelHook(dialog);
+    // Connected after the hook, so a filter set there does not change the name.
+    if (request.action == FileDialog::eSaveFile)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(applyFilterExtension),
+                         const_cast<std::vector<FileChooserFilter>*>(&request.filters));
 
     // A nested main loop runs until the user answers, so timers and other events are still handled
     // meanwhile. Closing the window counts as not confirmed.
